`DecodeSessionRunner::return_to` can report success for a mark that the runner no longer reaches. This happens when a runner with a sliding window, or one with declared loop state, was reset to an earlier position after the mark was taken. The next step then works from missing KV or from zeroed state at a nonzero position. In these cases `return_to` should return false, so that the caller drops the KV and replays. `rewind_sliding_window` should likewise refuse a target beyond the consumed position with an error that names both numbers, and it should leave the window's bookkeeping unchanged.

A mark is a promise about what the runner holds. `return_to` may say true only when the KV and the loop state really stand at `mark.fed` afterwards. The branch for a runtime session respects this, because it refuses when `session_cursor() < mark.fed`. The host branches have no equivalent check for a sliding window or for loop state, so a runner that has fallen below the mark can be declared to be back at it.

The window case goes through `rewind_sliding_window(*host_kv_positions, mark.fed)`. That function assumes that `target` lies at or before `consumed`, but nothing enforces it. Take a window of 4 without sinks, a mark with `fed` 10 and `window_kv_len` 4, and a runner since reset, so that `host_kv_positions` and `window_kv_len` are both 0. Then `held` is 0 and `head` is 0, so `keep` is 10. `cut` is false because 10 is not below 0, and `new_len` is min(4, 10), which is 4. The later comparison of `window_kv_len` with `mark.window_kv_len` sees 4 on both sides and passes. `return_to` therefore returns true while no position is cached.

The loop-state case is quieter. Both host branches test only `!state_values.empty()`. An empty `state_values` is taken as harmless, but for a graph with declared `io.state_pairs` it means that the state is back at its initial value. With a mark at 10 and a reset since, a runner that has only loop state passes the test, and `fed_tokens` becomes 10. The next step then probably feeds zeros at position 10, which gives wrong output and no error. A graph with both KV and state can take the same route if its KV was refilled by a step whose state update failed.

For the window I put the bound in `rewind_sliding_window`, not in `return_to`. The KV transfer code also calls this function directly, with its own `kv_length` and `target`, and a forward target is just as meaningless there. I still have to check that this caller never relies on a larger target. The check comes before `held` is read and before anything is modified, so a refusal leaves `window_kv_len` and `host_kv_positions` describing the tensors as they were. In the example, 10 is greater than 0, so the function returns an error and `return_to` returns false.

The comparison has to be strict. A target equal to `consumed` is a legitimate move that drops nothing: with `held` 4 and `consumed` 10, target 10 gives `keep` 4, and `cut` stays false. Once `target` is at most `consumed`, `keep` is at most `held`. I leave the cap with `window_tokens` where it is, since it does no harm and changing it is not needed for this problem. The same bound covers the layout with sinks: in the documented example, target 12 would claim 8 positions where the cache holds 6.

For loop state I compute one condition at the top of `return_to` and use it in both host branches, so the two cannot drift apart. Carried state still blocks the move, as it does now. In addition, declared state with nothing carried blocks any mark whose `fed` is not 0. A mark at 0 with empty state stays reachable, because zeros are the correct state there. A graph without `state_pairs` sees no difference from this condition.

I considered letting a runner that has only loop state succeed when it already stands exactly at the mark. That would be a different improvement: it saves a replay, whereas the present false answer is merely cautious. I keep that answer as it is. The KV branch continues to skip the state check when `host_kv_positions` equals `mark.fed`.

Tests should pin the window example above, with `return_to` returning false after the reset. They should also call `rewind_sliding_window` directly with a target one past `consumed`, expecting an error and an unchanged `window_kv_len`, and with a target equal to `consumed`, expecting success. For state, a runner with declared `state_pairs` and empty `state_values` should refuse a mark at 10 and accept a mark at 0.

@@ -651,15 +651,21 @@
 
 // Brings the runner back to mark.fed tokens, returning false when the KV state cannot be returned
 // to that point; on success fed_tokens and the position continuation take the mark's values.
+// Returning only goes back: KV or loop state that was reset to before the mark does not reach it.
+// Example: after a mark at 10 and a reset to 0, nothing of the first 10 positions is held, so the
+// result is false and the caller has to replay them.
 bool DecodeSessionRunner::return_to(const KvMark& mark) {
+  // Loop state cannot be cut, so carried state rules out a move. Declared state with no carried
+  // value stands at its initial zeros, which are right at position 0 and at no later mark.
+  const bool state_out_of_reach = !state_values.empty() || (mark.fed != 0 && !io.state_pairs.empty());
   if (has_session_kind()) {
     // A runtime session's steps and rewinds change its KV whole: its cursor says what it holds.
     if (session_cursor() < mark.fed || !rewind(mark.fed)) return false;
   } else if (carries_kv) {
     // When the host cache already stands at the mark, no cut is needed.
     if (host_kv_positions != mark.fed) {
-      // Fixed loop state goes back only to the start.
-      if (!state_values.empty()) return false;
+      // Moving the KV alone would leave it out of step with the loop state.
+      if (state_out_of_reach) return false;
       if (window_on()) {
         if (!host_kv_positions || !rewind_sliding_window(*host_kv_positions, mark.fed)) return false;
       } else if (!cut_cached_kv(mark.fed)) {
@@ -668,7 +674,7 @@
     }
     // A window that dropped positions it held at the mark cannot have them back.
     if (window_on() && window_kv_len != mark.window_kv_len) return false;
-  } else if (!state_values.empty()) {
+  } else if (state_out_of_reach) {
     return false;
   }
   position_continuation = mark.position_continuation;
@@ -679,9 +685,16 @@
 // consumed is the absolute count of tokens seen, and the cache holds the sinks followed by the
 // recent absolute positions [head, consumed). Example: with window_kv_len 6, sinks 2 and consumed
 // 10, head is 6. Target 8 keeps 2 + 8 - 6 = 4 positions, target 1 keeps 1, and target 4 falls in
-// the evicted gap [2, 6) and fails.
+// the evicted gap [2, 6) and fails. A target past consumed fails too, because the cache never held
+// those positions: target 12 would claim 2 + 12 - 6 = 8 positions where only 6 are held.
 Result<void> DecodeSessionRunner::rewind_sliding_window(std::uint64_t consumed, std::uint64_t target) {
   if (!window_tokens) return std::unexpected(EngineError("windowed rewind requires sliding-window state"));
+  // Refused before anything changes, so window_kv_len and host_kv_positions still describe the
+  // held tensors. A target equal to consumed is fine and drops nothing.
+  if (target > consumed) {
+    return std::unexpected(make_error(
+        "cannot rewind sliding-window KV to absolute position {}; only {} positions were consumed", target, consumed));
+  }
   const std::uint64_t held = window_kv_len;
   std::uint64_t keep = 0;
   std::uint64_t new_len = 0;
@@ -711,6 +724,8 @@
       return std::unexpected(make_error(
           "cannot rewind sliding-window KV to absolute position {}; positions before {} were evicted", target, head));
     }
+    // target is at most consumed, so keep is at most held and new_len counts no position that the
+    // tensors lack.
     keep = target - head;
     cut = keep < held;
     new_len = std::min(*window_tokens, keep);
